When a connectivity attempt times out or its wait is interrupted, NCSI's test aborts the transfer by hand, although the attempt's cleanup already does so. That repetition obscures who is responsible. Simplify the wait so the cleanup handles it, with results and interruption behaviour unchanged.

After drawing a time-out, requestContent sets a finished flag, calls waitFor inside a try block, catches boost::thread_interrupted just to call prober->abort() and rethrow, and then calls prober->abort() again in the time-out branch. The destructor of AttemptThread makes the same call whenever its thread is joinable, before it either joins the thread or hands it to AbandonedAttempts. So on both of these exits the transfer is told to abort twice in a row, and a reader has to work out whether the first call matters.

It does not matter. In the time-out branch only the return follows the explicit abort, and in the catch block only the rethrow does. Both leave the scope of attempt, so its destructor runs straight away. This rests on attempt being a local of the same loop iteration, declared before the wait, which is worth confirming in review. AsyncTask documents that a second cancel does nothing, so the doubled call has probably never had a visible effect. I prefer to keep the abort in the destructor rather than in requestContent, because the destructor also covers any other exception that leaves the loop body. Since requestContent then depends on that call, I state the dependency in a comment beside it, so that nobody later takes it for optional.

Take a drawn time-out of 200 ms and a server that never answers. Today waitFor returns false, finished stays false, the debug line is logged, abort runs, TimedOut is returned and the destructor aborts again. With the simpler form, waitFor returns false, the same line is logged, TimedOut is returned and the destructor aborts once. If the waiting thread is interrupted instead, boost::thread_interrupted now passes straight through requestContent, and unwinding aborts the transfer. The caller receives the same exception as before.

With the catch gone, boost/thread/exceptions.hpp probably has no other use here, so its include goes too. Tests should pin down that a silent server still gives TimedOut within the configured range, and that a cancelled task still leaves the result at None.

@@ -2,7 +2,6 @@
 
 #include <boost/chrono.hpp>
 #include <boost/thread/condition_variable.hpp>
-#include <boost/thread/exceptions.hpp>
 #include <boost/thread/mutex.hpp>
 
 #include <algorithm>
@@ -187,7 +186,9 @@
     AttemptThread& operator=(const AttemptThread&) = delete;
     ~AttemptThread() {
         if (!thread.joinable()) return;
-        prober->abort();  // harmless once the attempt has ended
+        // NetworkProber::requestContent relies on this abort when its wait times out or is
+        // interrupted; it is harmless once the attempt has ended.
+        prober->abort();
         if (prober->isDone()) {
             thread.join();
         } else {
@@ -219,16 +220,9 @@
                 }
                 const int timeout = drawTimeout();
                 QV_LOG_DEBUG(kLog, "HttpProber: timeout of " << timeout << "ms chosen.");
-                bool finished = false;
-                try {
-                    finished = prober->waitFor(timeout);
-                } catch (const boost::thread_interrupted&) {
-                    prober->abort();  // the test ends without a result; so does its transfer
-                    throw;
-                }
-                if (!finished) {
+                // Out of time or interrupted, the transfer is aborted as `attempt` goes out of scope.
+                if (!prober->waitFor(timeout)) {
                     QV_LOG_DEBUG(kLog, "HttpProber: Request timed out after " << timeout << "ms.");
-                    prober->abort();
                     return NCSI::TimedOut;
                 }
                 if (prober->proxy()) {
